The grid tests cover writes from the check-box cells, but they do not cover editing a cell's text in place, although that also writes to the database. Add coverage for it:

- posted text reaches the current row and leaves its neighbours alone
- a cancelled editor changes nothing
- a change the server refuses is reported, and the old value stays
- the editor stays closed on a read-only grid, without the editing option, on a computed column, without rows, with the dataset closed, or when the form refuses

The tests should share one way of clicking a cell and of reading stored values. Existing checks stay as they are.

The opening comment of these tests lists what they cover: title clicks, the dataset's cursor, marks, the wheel, the column layout and the check-box cells' writes. In-place text editing is absent from that list, and the tests do not open the editor anywhere. That is a real gap, because the text editor is the other way a grid changes data. A mistake there writes a wrong value or loses what the user typed.

The grid's public interface states the contract clearly enough to test. `ShowEditor` opens the editor on the current cell when the dataset has a row, the grid is not read-only, `dgEditing` is on, the field is written back to a table and `OnShowEditor` allows it. `PostEditor` writes the text and closes the editor, and it returns false when the database refuses the change. `CancelEditor` is the third way out. I build the cases from those statements and do not guess at key handling inside the editor.

The closest existing support is `CheckBoxTest`. Its `stored` helper asks the server for `state_vychozi` of one id and compares the text with "t", and it owns the `ScriptedMessages` that records warnings. The editing tests need both things, but for the `jednotka` column and as text. Copying the query into a second fixture would leave two versions of the same SELECT to maintain.

So I put a small base fixture, `GridWriteTest`, between `GridTest` and the two write fixtures. It holds `messages` and a `storedText` that takes the column name and the id. `stored` in `CheckBoxTest` becomes a comparison of `storedText("state_vychozi", id)` with "t". For id 2 the server is asked the same question as before, and the same text decides the result, so the check-box checks keep their meaning.

Clicking a cell is the other piece that is repeated. Several tests take `visualRect` of a model index, keep its rectangle and pass the centre to `QTest::mouseClick`, and the highlight test has a lambda of its own for the same centre. A free function `clickCell` with row, column and optional modifiers replaces these. For row 2 and column 1 it computes the same rectangle and clicks the same centre as the present lines do.

One detail deserves care in the marking test. Today its rectangle is computed once and used for both the Ctrl click and the plain click on row 0, whereas `clickCell` computes it before each click. The two differ only if the first click scrolls the view. Row 0 is already shown when it is clicked, so the view probably has no reason to scroll. The check-box clicks keep their own helper, because they aim at the box and not at the middle of the cell.

The new fixture, `InplaceEditTest`, sets the options explicitly to titles, indicator and `dgEditing`, so the tests do not depend on the grid's default options. It moves to id 5 with `SetRecNo(5)` and not with a click. A click on an editable grid might itself open the editor, and then a later check that the editor is closed would be ambiguous. The fixture also asserts that the current column is 0, which is JEDNOTKA among the custom columns.

To put text into the editor I select everything and call `QLineEdit::insert`. Unlike `setText`, `insert` marks the line edit as modified and emits `textEdited` as well as `textChanged`, which is what typing over a selection does. An implementation that posts only modified text, or listens to either signal, is therefore exercised properly. For `OnEditChange` I only require that it fires at least once, since the exact number of calls is not promised.

The main case reads like this. Id 5 holds "j5", so the editor should open with "j5". After "nova" is inserted, the server must still hold "j5", because nothing has been posted yet. After `PostEditor` the field and the server both hold "nova", while ids 4 and 6 still hold "j4" and "j6". The dataset is browsing again, still on id 5, and no warning has been shown. Checking the neighbours matters, because an UPDATE with the wrong key could pass a test that looks only at the edited row.

A second case posts on id 5, moves the dataset to the second record and edits there. It pins down that the editor follows the dataset and does not keep the row or the text of the previous edit. The cancelling case inserts text, cancels and checks the field, the server and the dataset's state. It then opens the editor once more and expects "j5", so abandoned text cannot reappear.

For a refusal I need the server itself to reject the value. A text longer than the varchar(10) column allows is tempting, but the editor may well limit its length, and then nothing would be refused. A unique index on `jednotka` avoids that question: changing "j5" to "j6" collides with the next row whatever the editor does about length. The test expects `PostEditor` to return false, the editor to be closed, exactly one warning, and the list to stay open on id 5 with "j5".

The cases where the editor must stay closed each need to prove their own reason. For the read-only switch I turn it off again and require the editor to open, so the first refusal cannot come from something else. The computed column OPAK is reached with `clickCell` after the editing option is back. A list without rows gets its own test, where the current column is not the computed one; the same test then closes the dataset and tries again. The form's refusal goes through `OnShowEditor`, with one flag switched from false to true and the field's name checked on the way.

Whether the editor is closed needs a careful question too. Qt hides a finished editor and deletes it later, and I do not want the tests to rest on the moment when `InplaceEditor` becomes null. `editorShown` therefore asks for an editor that exists and is visible, which is what the user would notice.

Nothing outside these tests has to change, since every grid and dataset call used here is already public. I include `QLineEdit` directly because the tests now call its members, and the opening comment gains a mention of in-place editing so that it stays true.

@@ -1,6 +1,6 @@
 // The data-aware grids over a real dataset: title clicks, following the
 // dataset's cursor, marking rows, the wheel, the column layout in the INI
-// file and the check-box cells' writes.
+// file, the check-box cells' writes and editing a cell's text in place.
 #include "common/scripted_messages.h"
 #include "kit/dbgrid.h"
 #include "kit/dbgridex.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +24,13 @@
 {
     QHeaderView *titles = grid->horizontalHeader();
     return QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
+}
+
+// Clicks the middle of a data cell; the cell has to be in view.
+void clickCell(TKxDBGrid *grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 } // namespace
@@ -78,8 +86,7 @@
         pressedOn = currentId();
         sender->GridCellAtMouse(pos, col, row);
     };
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 2, 1);
     EXPECT_EQ(pressedOn, 3) << "the press handler sees the row pressed";
     EXPECT_EQ(col, 2) << "grid column 0 is the indicator";
     EXPECT_EQ(row, 3) << "grid row 0 is the titles";
@@ -154,10 +161,9 @@
     EXPECT_EQ(grid->SelectedRows().Count(), 3);
 
     // Ctrl+click adds a row; a plain click starts again from the clicked row.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    clickCell(grid, 0, 0, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRows().Count(), 4);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 0, 0);
     EXPECT_EQ(grid->MarkedPositions(), std::vector<int>({0}));
     grid->SetClearSelection(false);
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -343,7 +349,22 @@
 
 namespace {
 
-class CheckBoxTest : public GridTest
+// For the grids' writes: what the server holds and what the user was told.
+class GridWriteTest : public GridTest
+{
+protected:
+    // The server's value of a column, not the one the list shows.
+    QString storedText(const QString &column, int id)
+    {
+        const Db::Result r = connection.exec(
+            QStringLiteral("SELECT %1 FROM tab_jednotka WHERE id_jednotka = %2").arg(column).arg(id));
+        return r.cellText(0, 0);
+    }
+
+    ScriptedMessages messages;
+};
+
+class CheckBoxTest : public GridWriteTest
 {
 protected:
     void SetUp() override
@@ -360,15 +381,9 @@
         const QRect cell = grid->DataCellRect(grid->visualRect(grid->model()->index(row, column)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, TKxDBGridEx::CheckBoxRect(cell).center() + offset);
     }
-    bool stored(int id)
-    {
-        const Db::Result r =
-            connection.exec(QStringLiteral("SELECT state_vychozi FROM tab_jednotka WHERE id_jednotka = %1").arg(id));
-        return r.cellText(0, 0) == "t";
-    }
+    bool stored(int id) { return storedText("state_vychozi", id) == "t"; }
 
     TKxDBGridEx *grid = nullptr;
-    ScriptedMessages messages;
 };
 
 } // namespace
@@ -440,8 +455,7 @@
             background = Qt::red; // without a marker this colours nothing
         }
     };
-    const QRect cell = grid->visualRect(grid->model()->index(4, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    clickCell(grid, 4, 0, Qt::ControlModifier);
     query->SetRecNo(10);
     const QImage image = grid->grab().toImage();
     EXPECT_TRUE(highlighted.value(5)) << "marked row";
@@ -463,6 +477,160 @@
     EXPECT_EQ(image.pixelColor(titleTop + QPoint(jednotkaRight, 0)), grid->FixedColor());
 }
 
+namespace {
+
+// A grid whose cells may be edited in place, standing on JEDNOTKA of id 5.
+class InplaceEditTest : public GridWriteTest
+{
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        grid = makeGrid<TKxDBGrid>();
+        customColumns(grid);
+        grid->SetOptions(TKxDBGrid::dgTitles | TKxDBGrid::dgIndicator | TKxDBGrid::dgEditing);
+        query->Open();
+        show();
+        grid->setFocus();
+        query->SetRecNo(5);
+        ASSERT_EQ(currentId(), 5);
+        ASSERT_EQ(grid->currentIndex().column(), 0);
+    }
+    bool editorShown() const
+    {
+        const QLineEdit *editor = grid->InplaceEditor();
+        return editor && editor->isVisible();
+    }
+    // Replaces the open editor's text, as typing over the selected text does.
+    void typeOver(const QString &text)
+    {
+        QLineEdit *editor = grid->InplaceEditor();
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        editor->insert(text);
+    }
+    QString listedUnit() const { return query->FieldByName("JEDNOTKA").AsString(); }
+
+    TKxDBGrid *grid = nullptr;
+};
+
+} // namespace
+
+TEST_F(InplaceEditTest, PostedTextIsWrittenToTheCurrentRowAlone)
+{
+    ASSERT_TRUE(grid->ShowEditor());
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(grid->InplaceEditor()->text(), "j5");
+    int changes = 0;
+    grid->OnEditChange = [&](TKxDBGrid *) { ++changes; };
+    typeOver("nova");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(storedText("jednotka", 5), "j5") << "nothing is written before the post";
+    EXPECT_TRUE(grid->PostEditor());
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(listedUnit(), "nova");
+    EXPECT_EQ(storedText("jednotka", 5), "nova");
+    EXPECT_EQ(storedText("jednotka", 4), "j4");
+    EXPECT_EQ(storedText("jednotka", 6), "j6");
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+}
+
+TEST_F(InplaceEditTest, TheNextEditorOpensOnTheRowTheDatasetMovedTo)
+{
+    ASSERT_TRUE(grid->ShowEditor());
+    typeOver("pet");
+    ASSERT_TRUE(grid->PostEditor());
+    query->SetRecNo(2);
+    ASSERT_TRUE(grid->ShowEditor());
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(grid->InplaceEditor()->text(), "j2");
+    typeOver("dva");
+    EXPECT_TRUE(grid->PostEditor());
+    EXPECT_EQ(storedText("jednotka", 2), "dva");
+    EXPECT_EQ(storedText("jednotka", 5), "pet");
+}
+
+TEST_F(InplaceEditTest, ACancelledEditorChangesNothing)
+{
+    ASSERT_TRUE(grid->ShowEditor());
+    typeOver("nova");
+    grid->CancelEditor();
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(listedUnit(), "j5");
+    EXPECT_EQ(storedText("jednotka", 5), "j5");
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    // The abandoned text does not come back.
+    ASSERT_TRUE(grid->ShowEditor());
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(grid->InplaceEditor()->text(), "j5");
+    grid->CancelEditor();
+}
+
+TEST_F(InplaceEditTest, ATextTheServerRefusesIsReportedAndTheOldOneStays)
+{
+    run("CREATE UNIQUE INDEX ux_jednotka ON tab_jednotka (jednotka)");
+    ASSERT_TRUE(grid->ShowEditor());
+    typeOver("j6"); // the next row's
+    EXPECT_FALSE(grid->PostEditor());
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(messages.count(MessageCall::Warning), 1);
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(listedUnit(), "j5");
+}
+
+TEST_F(InplaceEditTest, TheEditorStaysClosedWhereNothingMayBeWritten)
+{
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->ShowEditor());
+    EXPECT_FALSE(editorShown());
+    grid->SetReadOnly(false);
+    EXPECT_TRUE(grid->ShowEditor());
+    grid->CancelEditor();
+
+    const TKxDBGrid::TDBGridOptions editing = grid->Options();
+    grid->SetOptions(TKxDBGrid::dgTitles | TKxDBGrid::dgIndicator);
+    EXPECT_FALSE(grid->ShowEditor());
+    EXPECT_FALSE(editorShown());
+    grid->SetOptions(editing);
+
+    clickCell(grid, 4, 3); // the computed column has no table to write to
+    ASSERT_EQ(grid->currentIndex().column(), 3);
+    EXPECT_FALSE(grid->ShowEditor());
+    EXPECT_FALSE(editorShown());
+}
+
+TEST_F(InplaceEditTest, AListWithoutRowsOpensNoEditor)
+{
+    run("DELETE FROM tab_jednotka");
+    query->Requery();
+    ASSERT_TRUE(query->IsEmpty());
+    EXPECT_FALSE(grid->ShowEditor());
+    query->Close();
+    EXPECT_FALSE(grid->ShowEditor());
+    EXPECT_FALSE(editorShown());
+}
+
+TEST_F(InplaceEditTest, TheFormMayRefuseTheEditor)
+{
+    QString askedFor;
+    bool allowed = false;
+    grid->OnShowEditor = [&](TKxDBGrid *, Db::Field *field, bool &allowEdit) {
+        askedFor = field->FieldName().toUpper();
+        allowEdit = allowed;
+    };
+    EXPECT_FALSE(grid->ShowEditor());
+    EXPECT_EQ(askedFor, "JEDNOTKA");
+    EXPECT_FALSE(editorShown());
+    allowed = true;
+    EXPECT_TRUE(grid->ShowEditor());
+    EXPECT_TRUE(editorShown());
+    grid->CancelEditor();
+}
+
 // A plain click marks the clicked row only while it is the current one: a
 // search moving to another row leaves one row highlighted, the current one.
 // Rows chosen with Ctrl (the clicked one with them) stay chosen.
@@ -488,15 +656,14 @@
                 rows.push_back(row);
         return rows;
     };
-    auto cell = [grid](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(1));
+    clickCell(grid, 1, 0);
     EXPECT_EQ(highlighted(), std::vector<int>({1}));
     ASSERT_TRUE(query->Locate("JEDNOTKA", Variant(QStringLiteral("j8"))));
     EXPECT_EQ(highlighted(), std::vector<int>({7}));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(4));
+    clickCell(grid, 1, 0);
+    clickCell(grid, 2, 0, Qt::ControlModifier);
+    clickCell(grid, 4, 0, Qt::ControlModifier);
     ASSERT_TRUE(query->Locate("JEDNOTKA", Variant(QStringLiteral("j1"))));
     EXPECT_EQ(grid->MarkedPositions(), std::vector<int>({1, 2, 4}));
 }
